The tests for ReminderClock cover gaps between two ticks of one run, but they never call catchUpSince(), which catches up on the minutes since an earlier run's last check. A fault there would make reminders go missing or fire twice after a restart, and no test here would notice.

Please cover start-up catch-up. It should give the same firings as an equal gap between ticks, and do nothing when the last check is invalid, in the current minute or later. It should leave the following ticks, and a clock set back, with no repeated firing.

ReminderClock can find missed minutes in two ways. One is a tick that comes more than a minute after the previous tick in the same run. The other is catchUpSince(), which the program calls at start-up with the last minute an earlier run tested. The gap test here covers only the first way: it ticks the clock up to `before`, clears `m_fired`, moves the clock to `after` plus 120 ms and ticks again. Nothing in it begins from a minute that another run recorded.

That matters because the start-up path has its own entry conditions. A gap between ticks starts from a minute the object itself remembers, while catchUpSince() takes a QDateTime from its caller, which may be invalid or may lie ahead of the clock. ReminderClock.h says that the minutes after `lastChecked` are caught up as a gap is, that the current minute is tested too, and that nothing happens when `lastChecked` is invalid or not before the current minute. Those statements are specific enough to test.

The phrase "as a gap is" decides the main design choice. The table behind gapIsCaughtUpAtTheNextTick already holds the reminders, the minute before the gap, the minute after it and the expected texts in order. If both paths are meant to agree, the strongest check runs the same rows through both. A second, shorter table written for start-up could drift from the first and would probably leave out the awkward rows. So gapIsCaughtUpAtStartUp_data simply calls the existing data function, and any row added later applies to both tests.

I also consider adding a column to the table that selects the path, or calling catchUpSince() at the end of the existing test. The first would double the rows or put a branch in the middle of the test body. The second would be worse, because the reminders would already be remembered as fired by then, so an empty result would prove nothing. A separate test with a fresh clock gives the start-up call no earlier ticks to lean on, which is the situation after a restart.

In the new test the clock is set to `after` plus 120 ms and catchUpSince(before) is called without any tick first. The expected list is the row's `fired`, and every firing must carry `after` as its `due.tick`. That second check is worth repeating here, since DueTime::isLate() compares the due minute with the tick's minute. A start-up call that passed on the unrounded time would make even the current minute's reminder look late.

Take the row for 2 June 2026, where the clock sleeps from 9:00 to 10:10. At present only one sequence is checked, with ticks at 8:59, 9:00 and 10:10. With the new test, a clock that has never ticked stands at 10:10:00.120 and receives 9:00 as the last checked minute. It must produce the same ordered texts as the tick does, late ones first and the one for 10:10 on time. Today a catchUpSince() that wrongly included 9:00 itself, or left out 10:10, would pass every check in this test.

Sharing the table means sharing two pieces of the test body as well. Splitting "name;kind;time" and adding the reminders becomes addListed. Ticking through the three minutes after the gap, and checking that each firing is on time and later than `after`, becomes tickOnExpectingOnlyNewMinutes. Both keep the present statements and conditions, so the existing test checks exactly what it checks now. The second helper uses QVERIFY2, which returns from the function it stands in. That is fine in a void helper called as the last statement of each test, because the failure is still recorded.

The column comments need a small correction once two tests read the table. They speak of the last tick before the gap and the first tick after it, but at start-up no tick of this run stands on either side. I word them in terms of the minute tested, which fits both readers, and add a line saying that the start-up test uses the rows too. Otherwise someone could adjust a row for one test without realising that the other depends on it.

The cases where nothing is to be caught up get a small table of their own: an invalid QDateTime for a first run, a last check in the current minute, and a last check half an hour ahead. The clock stands at 10:10:20 and the book holds daily reminders at 9:30, 10:10 and 10:11. If an invalid value were treated as very old, 9:30 would fire late and 10:10 on time. The expected list straight after the call is empty, so either firing would fail the test.

An empty list alone could also come from a clock that no longer fires at all, or from a future minute that was stored and now holds reminders back. So the same test moves to 10:11, ticks, and expects exactly "Next on time Jun 2 10:11 AM (EDT)". This shows that the refused call leaves later ticks working and that they do not pick up 9:30 or 10:10. I do not tick again within 10:10 here, because whether that minute should fire in a new run is a separate question from the one this test asks.

The last test follows a start-up into the running clock. The time is 10:10:00.300, because at second 00 start() evaluates at once, so the first tick falls in the same minute that catchUpSince() has just tested. With 9:00 as the last check, the call gives 9:30 late and 10:10 on time. After start(), a tick at that same moment must give nothing. That is the double firing a user would notice most easily after a restart.

From there the clock jumps to 11:00, and the only new firing is the 10:30 reminder, late. This shows that the ordinary gap handling continues after the start-up minute without firing the 9:30 or 10:10 reminder again. Then the clock goes back to 9:30, and nothing fires, because a minute caught up at start-up counts as fired just like one caught up by a tick. I clear `m_fired` between the steps so that each expected list contains only what that step produces.

I leave some things unasserted on purpose. The header does not say whether catchUpSince() emits ticked(), nor what interval start() chooses when the current minute has already been tested. A check on either would fix a detail that the interface leaves open. The tests therefore look only at firings, their order, their lateness and their tick minute, which are what a user gets.

All of this stays within the test class and uses what it already has: makeClock, describeAll, the FakeClock and the hand-driven tick. The expected texts keep the (EDT) suffix, since they rely on New York time as the other expected lists do. The summary at the top of the file should also mention start-up, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests ReminderClock: how it aims its timer at wall-clock minute starts, which reminders each
- * tick fires and whether late, how it catches up after a gap, how it avoids firing twice when the
- * clock goes back, and how it handles wake. FakeClock serves as the WallClock. It either stands at
+ * tick fires and whether late, how it catches up after a gap, and at start-up on the minutes since
+ * an earlier run, how it avoids firing twice when the clock goes back, and how it handles wake.
+ * FakeClock serves as the WallClock. It either stands at
  * the time given to set() or runs in real time from runFrom(). tick() invokes the timer's timeout
  * directly, so tests step time by hand. The callback from makeClock records each firing as a Fired
  * entry, which describe turns into the text the expected lists hold. init empties the
@@ -156,6 +157,28 @@
                      store::ReminderBook::Result::Saved);
         }();
         return id;
+    }
+
+    // Adds reminders written as "name;kind;time", in the order given.
+    void addListed(const QStringList& reminders)
+    {
+        for (const QString& reminder : reminders) {
+            const QStringList fields = reminder.split(QLatin1Char(';'));
+            add(fields[0], fields[1], fields[2]);
+        }
+    }
+
+    // Ticking on, minute by minute, after a catch-up in the minute `after` fires nothing of the gap
+    // again: the next three minutes must bring only new, on-time firings.
+    void tickOnExpectingOnlyNewMinutes(ReminderClock& clock, const QDateTime& after)
+    {
+        m_fired.clear();
+        for (int i = 1; i <= 3; ++i) {
+            m_clock.set(after.addSecs(60 * i));
+            tick(clock);
+        }
+        for (const Fired& f : m_fired)
+            QVERIFY2(!f.due.isLate() && f.due.minute > after, qPrintable(describe(f)));
     }
 
     void removeAll()
@@ -473,9 +496,10 @@
         // In the kinds used, 1 fires on its date, 2 daily, 3 on the date's weekday and 4 on the
         // date's day of month; 5 never fires, and a time that cannot be read never fires.
         QTest::addColumn<QStringList>("reminders"); // "name;kind;time", in collection order
-        QTest::addColumn<QDateTime>("before");      // the last tick before the gap
-        QTest::addColumn<QDateTime>("after");       // the first tick after it
-        QTest::addColumn<QStringList>("fired");     // by the tick after the gap, in order
+        // gapIsCaughtUpAtStartUp uses these rows too, with the gap lying between two runs.
+        QTest::addColumn<QDateTime>("before");      // the last minute tested before the gap
+        QTest::addColumn<QDateTime>("after");       // the first minute tested after it
+        QTest::addColumn<QStringList>("fired");     // when that minute is tested, in order
 
         // Tuesday 2 June 2026: asleep from 9:00 to 10:10.
         QTest::newRow("70 minutes, every kind")
@@ -556,10 +580,7 @@
         QFETCH(QDateTime, before);
         QFETCH(QDateTime, after);
         QFETCH(QStringList, fired);
-        for (const QString& reminder : reminders) {
-            const QStringList fields = reminder.split(QLatin1Char(';'));
-            add(fields[0], fields[1], fields[2]);
-        }
+        addListed(reminders);
         auto clock = makeClock();
         // Two ordinary ticks run the clock up to before; what they fire is then cleared, so only
         // the gap's firings remain.
@@ -576,15 +597,7 @@
         for (const Fired& f : m_fired)
             QCOMPARE(f.due.tick, after);
 
-        // Ticking on, minute by minute, fires nothing of the gap again.
-        m_fired.clear();
-        // Three minutes after the catch-up must bring only new, on-time minutes.
-        for (int i = 1; i <= 3; ++i) {
-            m_clock.set(after.addSecs(60 * i));
-            tick(*clock);
-        }
-        for (const Fired& f : m_fired)
-            QVERIFY2(!f.due.isLate() && f.due.minute > after, qPrintable(describe(f)));
+        tickOnExpectingOnlyNewMinutes(*clock, after);
     }
 
     void clockSetBackAfterACatchUpFiresNothingTwice()
@@ -614,6 +627,73 @@
         m_clock.set(at(2026, 3, 9, 8, 30));
         tick(*clock);
         QCOMPARE(describeAll(m_fired), QStringList{"Daily 8:30 on time Mar 9 8:30 AM (EDT)"});
+    }
+
+    // The minutes since the last one an earlier run tested are caught up as a gap between two ticks
+    // is, so the same rows give the same firings.
+    void gapIsCaughtUpAtStartUp_data() { gapIsCaughtUpAtTheNextTick_data(); }
+    void gapIsCaughtUpAtStartUp()
+    {
+        QFETCH(QStringList, reminders);
+        QFETCH(QDateTime, before);
+        QFETCH(QDateTime, after);
+        QFETCH(QStringList, fired);
+        addListed(reminders);
+        // This clock has never ticked; before comes from the earlier run.
+        auto clock = makeClock();
+        m_clock.set(after.addMSecs(120));
+        clock->catchUpSince(before);
+        QCOMPARE(describeAll(m_fired), fired);
+        for (const Fired& f : m_fired)
+            QCOMPARE(f.due.tick, after);
+        tickOnExpectingOnlyNewMinutes(*clock, after);
+    }
+
+    void startUpWithNothingToCatchUp_data()
+    {
+        QTest::addColumn<QDateTime>("lastChecked");
+        QTest::newRow("no earlier run") << QDateTime();
+        QTest::newRow("checked in the current minute") << at(2026, 6, 2, 10, 10);
+        QTest::newRow("checked later than now") << at(2026, 6, 2, 10, 40);
+    }
+    void startUpWithNothingToCatchUp()
+    {
+        QFETCH(QDateTime, lastChecked);
+        addListed(QStringList{"Before;2;01-1-2026 9:30 AM", "Current;2;01-1-2026 10:10 AM",
+                              "Next;2;01-1-2026 10:11 AM"});
+        auto clock = makeClock();
+        m_clock.set(at(2026, 6, 2, 10, 10, 20));
+        clock->catchUpSince(lastChecked);
+        QCOMPARE(describeAll(m_fired), QStringList());
+        // The next tick works as usual and brings nothing from before it.
+        m_clock.set(at(2026, 6, 2, 10, 11));
+        tick(*clock);
+        QCOMPARE(describeAll(m_fired), QStringList{"Next on time Jun 2 10:11 AM (EDT)"});
+    }
+
+    void ticksAfterAStartUpCatchUpFireNothingTwice()
+    {
+        addListed(QStringList{"Missed;2;01-1-2026 9:30 AM", "Start-up minute;2;01-1-2026 10:10 AM",
+                              "Next gap;2;01-1-2026 10:30 AM"});
+        auto clock = makeClock();
+        // At second 00 the first tick comes in the minute the catch-up has just tested.
+        m_clock.set(at(2026, 6, 2, 10, 10, 0, 300));
+        clock->catchUpSince(at(2026, 6, 2, 9, 0));
+        QCOMPARE(describeAll(m_fired), (QStringList{"Missed late Jun 2 9:30 AM (EDT)",
+                                                    "Start-up minute on time Jun 2 10:10 AM (EDT)"}));
+        m_fired.clear();
+        clock->start();
+        tick(*clock);
+        QCOMPARE(describeAll(m_fired), QStringList());
+        // A gap after that reaches back to the start-up minute only.
+        m_clock.set(at(2026, 6, 2, 11, 0));
+        tick(*clock);
+        QCOMPARE(describeAll(m_fired), QStringList{"Next gap late Jun 2 10:30 AM (EDT)"});
+        // A minute caught up at start-up counts as fired when the clock is set back to it.
+        m_fired.clear();
+        m_clock.set(at(2026, 6, 2, 9, 30));
+        tick(*clock);
+        QCOMPARE(describeAll(m_fired), QStringList());
     }
 
     void minutesBeforeTheStartAreNotCaughtUp()
